A CUT picture takes its colours from a palette file beside it, but the reader looks for that file under one spelling only: the image's own name with a lowercase `.pal`. On a case-sensitive file system, `LOGO.CUT` next to `LOGO.PAL` therefore loads in grey, although its palette is there. When a CUT picture is loaded from a file, a palette beside it should also be found if its name differs only in the case of ASCII letters. An exact `.pal` match must still win, `PaletteFile()` should name the file that was found, and a picture without a palette should still load in grey.

The CUT reader decides where its palette is in `LoadFromFileByIndex`. It takes the image path, replaces the extension with `.pal` and stores the result in `FPaletteFile`. `LoadFromMemory` then asks whether that path is a regular file, and if it is not, the picture gets the grey ramp. The extension is a lowercase literal, so the reader tries exactly one spelling, whatever the case of the image's own name.

On a file system that ignores case this does no harm. On a case-sensitive one it loses colours silently. Old picture files often have uppercase names, so a pair such as `LOGO.CUT` and `LOGO.PAL` is probably common once such files are copied to another system. The load succeeds and no error is raised, so the user sees only a grey picture and has no hint that the palette was missed.

Take `art/LOGO.CUT` with `art/LOGO.PAL` beside it on a case-sensitive system. Today `FPaletteFile` becomes `art/LOGO.pal`, `is_regular_file` answers false, and the grey ramp is set, so a pixel of index 5 is shown as (5, 5, 5). With the new lookup, `art/LOGO.pal` is tried first and is not there. The folder `art` is then listed, `LOGO.PAL` matches, and `FPaletteFile` becomes `art/LOGO.PAL`. `LoadFromMemory` reads that file, and index 5 gets the colour stored there.

The simplest remedy would be to try `.PAL` as a second fixed spelling. That handles the pair above but misses `Logo.Pal`, and it also misses `logo.PAL` beside `LOGO.CUT`, where the stem differs as well. Each further spelling would need another guess. Listing the folder once and comparing whole names without regard to case covers all of these with one rule, so I prefer `FindPaletteFile` to a list of candidates.

The exact `.pal` path has to keep its priority. `FindPaletteFile` checks it before anything else and returns it unchanged when it is a regular file, so a picture whose palette is found today gets the same path and the same colours. Such a load also never lists the folder. Only a picture without an exact match pays for the listing, once per load. In a very large folder full of pictures without palettes that cost adds up, but I accept it, because the alternative is to miss palettes that are present.

A case-sensitive folder can hold several matches, and the order in which a directory is listed is unspecified. The result must not depend on that order, so I rank the matches. A name whose stem equals the image's stem exactly comes first, and among equals the smaller name in path order wins. For `logo.cut` with both `Logo.PAL` and `logo.PAL` present, `logo.PAL` is chosen because its stem is the same. If only `Logo.PAL` and `LOGO.PAL` are there, neither stem is equal, and `LOGO.PAL` is chosen because uppercase `O` sorts before lowercase `o`.

I compare names in the path's native characters and fold only the letters A to Z. Converting every name in the folder to a narrow string could throw on a platform with wide paths, and an unrelated file must not be able to fail the picture. Folding ASCII letters by hand also keeps the result independent of the current locale. Letters outside ASCII have to match exactly, which is a clear limit and one that needs no Unicode case tables.

Failures while the folder is being listed must not fail the load either, because a missing palette is not an error today. The directory iterator is therefore created and advanced through the `error_code` forms, and an error simply ends the loop. Each matching entry must also be a regular file, so a directory called `LOGO.PAL` is passed over. If nothing matches, the function returns the expected `.pal` path, and `PaletteFile()` keeps reporting the path it reports today for a picture without a palette.

An image name without a folder needs care. For `LOGO.CUT` alone, `parent_path` is empty, and an empty path cannot be listed, so the lookup lists `.` instead. The result is built by replacing the file name in the expected path rather than by taking the iterator's own path. It therefore comes out as `LOGO.PAL`, not `./LOGO.PAL`, and the folder part always stays as the caller wrote it.

`LoadFromMemory` still has to test the stored path, since that path may be the fallback that names no file, or the file may have disappeared in the meantime. That test and the two in the lookup are the same non-throwing check, so I put it in `IsRegularFile` and use it in all three places. The reason for the `error_code` form moves there with it, and the comment in `LoadFromMemory` then only needs to say when the path can still fail. The order of calls does not change: the path is set before the base class loads, and `LoadFromMemory` on a new object still has no path and uses the grey ramp.

The lookup stays internal to this reader. `PaletteFile()` already exposes the stored path, so a caller can learn which file was chosen without any new interface. The visible differences are that path and the colours, and they arise only where the exact name is absent and another spelling exists. The comment at the top of the source describes how the palette path is set, so it should also mention the relaxed comparison.

A test should write a small CUT file as `LOGO.CUT` with a short palette as `LOGO.PAL` and check the colours in `Palette()`. That check holds on both kinds of file system, because where case is ignored the exact path already succeeds. The check that `PaletteFile()` ends in `LOGO.PAL` belongs only on a case-sensitive system, as do the cases with several candidates. Two more cases are worth pinning down: an exact `.pal` wins over a `.PAL` beside it, and a folder without any match still gives the grey ramp and the `.pal` path.

@@ -4,7 +4,8 @@
  * the scan lines while progress is reported. GED pictures take another: the bitmap inside the file
  * is located, given a bitmap file header and passed to the BMP decoder. The CUT reader depends on
  * an order of calls, since its palette path is set only by LoadFromFileByIndex; a load straight
- * from memory on a new object uses a grey ramp.
+ * from memory on a new object uses a grey ramp. The palette file is looked for beside the image,
+ * and the case of the ASCII letters in its name need not match.
  */
 #include "formats/picture/CUTGraphic.h"
 
@@ -26,6 +27,8 @@
 constexpr char kCUTName[] = "CUT";
 constexpr char kAutodeskName[] = "Autodesk";
 constexpr char kGEDName[] = "GED";
+// The spelling tried first for the palette beside a CUT picture.
+constexpr char kPaletteExtension[] = ".pal";
 constexpr int64_t kCUTHeader = 6;
 // 32 bytes of header and 256 palette entries of 3 bytes: 32 + 768 = 800, where the pixels start.
 constexpr int64_t kAutodeskHeader = 800;
@@ -35,6 +38,23 @@
 std::unique_ptr<TGraphic> CreateCUT() { return std::make_unique<TCUTGraphic>(); }
 std::unique_ptr<TGraphic> CreateAutodesk() { return std::make_unique<TAutodeskGraphic>(); }
 std::unique_ptr<TGraphic> CreateGED() { return std::make_unique<TGEDGraphic>(); }
+
+// The error_code form reports a missing or unreachable file as false instead of throwing.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Compares two file names, taking the ASCII letters without case. It works on the native
+// characters, because converting a name to a narrow string can throw.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using TChar = std::filesystem::path::value_type;
+  const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? TChar(c + ('a' - 'A')) : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](TChar l, TChar r) { return lower(l) == lower(r); });
+}
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> 8 * i);
@@ -52,6 +72,35 @@
   TBlockView v(memory, size);
   if (v.LE16(50) < 133 || v.LE16(52) != 95 || v.LE16(55 + n) != 81) return -1;
   return 61 + n;
+}
+
+// The palette file beside a CUT picture: the image's name with ".pal" when that file exists, else
+// a file whose name differs from it only in case. Without either the ".pal" path is returned,
+// which then names no file.
+std::filesystem::path FindPaletteFile(const std::filesystem::path& image) {
+  std::filesystem::path found = image;
+  found.replace_extension(kPaletteExtension);
+  if (IsRegularFile(found)) return found;
+  const std::filesystem::path wanted = found.filename();
+  // A bare file name has no parent path, and an empty path cannot be listed.
+  std::filesystem::path folder = image.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::path best;
+  bool bestSameStem = false;
+  // A folder that cannot be listed, or not to its end, ends the loop without an exception.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!SameNameAnyCase(name, wanted) || !IsRegularFile(it->path())) continue;
+    // The listing has no fixed order, so several matches are ranked: the image's exact stem goes
+    // first, then the smaller name.
+    const bool sameStem = name.stem() == wanted.stem();
+    if (best.empty() || (sameStem && !bestSameStem) || (sameStem == bestSameStem && name < best))
+      best = name, bestSameStem = sameStem;
+  }
+  // Only the name is replaced, so the folder stays as the caller wrote it.
+  if (!best.empty()) found.replace_filename(best);
+  return found;
 }
 
 // Progress over the transfer of rows, as the three readers report it.
@@ -108,9 +157,9 @@
 bool TCUTGraphic::CanLoad(const uint8_t*, int64_t) const { return false; }
 
 void TCUTGraphic::LoadFromFileByIndex(const std::string& fileName, uint32_t imageIndex) {
-  // "a/b.cut" gives "a/b.pal". The path is set before the base class loads, because LoadFromMemory
-  // looks for it.
-  FPaletteFile = std::filesystem::path(fileName).replace_extension(".pal").string();
+  // "a/b.cut" gives "a/b.pal", or "a/b.PAL" when only that file exists. The path is set before the
+  // base class loads, because LoadFromMemory looks for it.
+  FPaletteFile = FindPaletteFile(fileName).string();
   TPictureClassGraphic::LoadFromFileByIndex(fileName, imageIndex);
 }
 
@@ -146,10 +195,9 @@
     SetPixelFormat(pf8bit);
     SetSize(p.Width, p.Height);
     std::vector<TPaletteEntry> entries;
-    std::error_code error;
-    // The error_code form reports a missing or unreachable file as false instead of throwing, and
-    // the grey ramp is used.
-    if (!FPaletteFile.empty() && std::filesystem::is_regular_file(FPaletteFile, error)) {
+    // The path names no file when nothing beside the image matched, or when the file has gone
+    // since; the grey ramp is used then.
+    if (!FPaletteFile.empty() && IsRegularFile(FPaletteFile)) {
       try {
         const std::vector<uint8_t> file = ReadFileBlock(FPaletteFile);
         entries = ReadHaloPalette(file.data(), int64_t(file.size()));
